The tests check that bounds written by a rubber band and a limit stepped by the spin button show from their first character. The other ways the program writes those fields go unchecked: a view gone to, both idle and during a render, a wheel notch's bounds, the return to the default view, and the Up and Down keys in the limit field. A field showing only the tail of a 15-digit bound hides its sign and leading digits. Please cover these ways too, including a write over freshly typed text, without losing any present check.

The rule under test is simple. When the program writes a text into a field, the caret belongs at position 0, so that the field shows the sign and the leading digits. `QLineEdit::setText` does the opposite: it leaves the caret at the end, and the field scrolls to show the caret. The rule therefore holds only where the program takes care of it, and each way of writing a field could miss it.

At present the test reaches two of those ways. It drags a band from (95, 60) to (285, 180) and checks the four bound fields, then clicks the down arrow and checks the limit field. If another path used a bare `setText`, these tests would still pass.

The form has more ways to write the fields. `GoTo` puts a whole view into them, and during a render it does so while asking that render to stop. `ShowBounds` takes the bounds chosen by a wheel notch. `ResetClick` goes back to the default view. In the limit field the Up and Down keys step the position just as the arrows do. All of these can be reached from a test through the form's public functions or a key press.

The checks for a bound field currently stand in a loop inside the band test. Copying that loop into each new case would give several versions that can drift apart, so I move the checks into the fixture. `ExpectShownFromStart` holds the two caret checks and serves the limit field as well. `ExpectBoundShown` adds the text and the tooltip, and `ExpectBoundsShown` applies it to the four bound fields.

I keep the tooltip check out of `ExpectShownFromStart` on purpose. The present test compares tooltip and text for the four bound fields only, and for the limit field it checks nothing but the text and the caret. I have no ground for claiming what the limit field's tooltip says, so the helper shared by both kinds of field stays with the caret.

The text comparison is new for the band case. It matters because a caret at 0 proves little if the field was never written: a field still holding its old text could pass. Comparing with `FormatBound` of the expected value, using the form's own separator, shows that the write took place. For the band I pass `form->Bounds()`, and the literal check of `txtYmin` against "-0,622384965419769" stays in front of it. Fifteen significant digits are more than enough to bring a single-precision value back unchanged, so reading the field for the render does not alter the bound.

The test view needs bounds with long texts, since a short one would fit whether the caret stood at the start or at the end. I take -0.7f, -0.6f, 0.2f and 0.3f, none of which is exact in single precision. With a decimal comma, -0.6f is shown as "-0,600000023841858", which has 18 characters. A bare `setText` would leave `cursorPosition()` at 18, and `ExpectShownFromStart` would fail on its first check. The present lines never send such a view through `GoTo`, so that fault would go unseen today.

`GoTo` deserves two cases. When the window is idle, it fills the fields and a render follows that reads them. When it is called inside a render, it only requests a stop, and the view has to remain in the fields for the next start. The second case could go wrong separately, for instance if the stopping render wrote its old values back. `DuringRender` from the fixture already runs an action after the first row, so no new mechanism is needed. Both cases use the limit 300, and they check that text and its caret too.

For the notch I call `ShowBounds` directly and do not send a wheel event to the picture. A real notch would bring in the zoom arithmetic and its limits, which are a different subject and would make the expected bounds harder to state. After that I call `ResetClick` and expect `DefaultBounds`. All four bounds differ between the two views, so the second check cannot be satisfied by text left over from the first.

The keys go into the same test as the arrow click, since they share the position. After the click the field holds "32766". I focus the field, move the caret to the end and press Down, which must give "32765" with the caret at 0. Up must then give "32766" again, also from the start. Without the rule the caret would stand at 5 after each step, because both texts have five characters. Moving the caret away before each key press means that a caret merely left where it was cannot pass.

The typing test shows the other side of the rule: after "-1,234567" is typed, the caret stands at 9, because the user is still writing there. I extend it with a program write into the same focused field through `ShowBounds`. This is the hardest state for the rule, since the caret really is at the end and the field has the focus. The checks on the typed text stay first and unchanged, so the test now covers the change from one behaviour to the other.

Only public functions of the form and helpers already in the fixture are used. `View` and `ViewBounds` are now named directly in the test, so I include `engine/view.h` and do not lean on the form's header for them. The opening comment of the file should list the ways of writing that are now covered, because it serves as the summary of what these tests promise.

Nothing in the program changes, and no existing expectation is weakened: the position, the caret limit of 5 pixels, the tooltip and the limit text are all still checked. Some risk lies in the order of events around a stopped render, so the nested case first asserts that `IsBusy()` is false before it looks at the fields. The additional renders use limits of 512 or below at the window's first size, so the tests should probably stay quick.

@@ -1,5 +1,7 @@
 // Where the controls differ from Qt's defaults: texts written into fields
-// show from their start, the scheme list's items are 13 pixels high, and the
+// show from their start (the bounds of a band, of a notch, of a view gone to
+// and of the default view, and a stepped limit),
+// the scheme list's items are 13 pixels high, and the
 // wheel changes the scheme only while the list has the keyboard focus; every
 // text the program puts into status panel 1 fits it at the window's first size.
 
@@ -7,6 +9,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include "engine/view.h"
 #include "main/keeper_texts.h"
 #include "main/window_texts.h"
 #include "numbers/number_formats.h"
@@ -30,6 +33,27 @@
     field->grab();
     return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
   }
+  // Bounds that are not exact in single precision: each text has 15 digits.
+  static constexpr ViewBounds LongBounds{-0.6f, -0.7f, 0.3f, 0.2f};
+
+  static void ExpectShownFromStart(QLineEdit *field) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_LT(CaretLeft(field), 5) << "the field shows the start of " << field->text().toStdString();
+  }
+  // The field holds this bound, shown from its start, and so does its tooltip.
+  void ExpectBoundShown(QLineEdit *field, float bound) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_EQ(field->text().toStdString(), FormatBound(bound, form->Separator()));
+    ExpectShownFromStart(field);
+    EXPECT_EQ(field->toolTip(), field->text()) << "the tooltip holds the whole text";
+  }
+  void ExpectBoundsShown(const ViewBounds &bounds) {
+    ExpectBoundShown(form->txtXmin, bounds.Xmin);
+    ExpectBoundShown(form->txtXmax, bounds.Xmax);
+    ExpectBoundShown(form->txtYmin, bounds.Ymin);
+    ExpectBoundShown(form->txtYmax, bounds.Ymax);
+  }
   void Wheel(int delta) {
     QComboBox *list = form->cmbColorScheme;
     const QPointF at(list->width() / 2.0, list->height() / 2.0);
@@ -46,18 +70,51 @@
   QTest::mouseMove(form->PaintBox1, QPoint(285, 180));
   QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(285, 180));
   ASSERT_EQ(form->txtYmin->text(), "-0,622384965419769");
-  for (QLineEdit *field : {form->txtXmin, form->txtXmax, form->txtYmin, form->txtYmax}) {
-    SCOPED_TRACE(field->objectName().toStdString());
-    EXPECT_EQ(field->cursorPosition(), 0);
-    EXPECT_LT(CaretLeft(field), 5) << "the field shows the start of " << field->text().toStdString();
-    EXPECT_EQ(field->toolTip(), field->text()) << "the tooltip holds the whole text";
-  }
+  ExpectBoundsShown(form->Bounds());
   // The spin arrows write the limit into the field the same way.
   form->txtMaxIterations->setText("32767");
   QTest::mouseClick(form->UpDown1->DownButton(), Qt::LeftButton);
   ASSERT_EQ(form->txtMaxIterations->text(), "32766");
-  EXPECT_EQ(form->txtMaxIterations->cursorPosition(), 0);
-  EXPECT_LT(CaretLeft(form->txtMaxIterations), 5);
+  ExpectShownFromStart(form->txtMaxIterations);
+  // So do the Up and Down keys in the field, wherever its caret stands.
+  Focus(form->txtMaxIterations);
+  form->txtMaxIterations->end(false);
+  QTest::keyClick(form->txtMaxIterations, Qt::Key_Down);
+  EXPECT_EQ(form->txtMaxIterations->text(), "32765");
+  ExpectShownFromStart(form->txtMaxIterations);
+  form->txtMaxIterations->end(false);
+  QTest::keyClick(form->txtMaxIterations, Qt::Key_Up);
+  EXPECT_EQ(form->txtMaxIterations->text(), "32766");
+  ExpectShownFromStart(form->txtMaxIterations);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Readable, AViewGoneToShowsFromItsFirstCharacters) {
+  form->GoTo(View{LongBounds, 300, 0});
+  ExpectBoundsShown(LongBounds);
+  EXPECT_EQ(form->txtMaxIterations->text(), "300");
+  ExpectShownFromStart(form->txtMaxIterations);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// During a render the view only asks for a stop; it stays in the fields for
+// the next start, and the stopped render does not write over it.
+TEST_F(Readable, AViewGoneToDuringARenderStaysShownFromItsFirstCharacters) {
+  DuringRender([this] { form->GoTo(View{LongBounds, 300, 0}); });
+  Press();
+  ASSERT_FALSE(form->IsBusy());
+  ExpectBoundsShown(LongBounds);
+  EXPECT_EQ(form->txtMaxIterations->text(), "300");
+  ExpectShownFromStart(form->txtMaxIterations);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Readable, BoundsOfANotchAndOfTheDefaultViewShowFromTheirFirstCharacter) {
+  Press();
+  form->ShowBounds(LongBounds);
+  ExpectBoundsShown(LongBounds);
+  form->ResetClick();
+  ExpectBoundsShown(DefaultBounds);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -68,6 +125,9 @@
   EXPECT_EQ(form->txtXmin->text(), "-1,234567");
   EXPECT_EQ(form->txtXmin->cursorPosition(), 9);
   EXPECT_EQ(form->txtXmin->toolTip(), "-1,234567");
+  // What the program then writes over the typed text shows from its start.
+  form->ShowBounds(LongBounds);
+  ExpectBoundsShown(LongBounds);
 }
 
 TEST_F(Readable, SchemeListItemsAreThirteenPixelsHigh) {
